The beamlet-position dialog tells the user to stop horizontal or vertical painting by setting the start and end values equal, but offers no help in doing so. Both numbers of the plane have to be retyped. Because the boxes show rounded figures, a retyped end value can look equal to the start and still differ from it. For an injection, let the user stop painting in either plane with one click, so that OK returns exactly equal start and end values for that plane. Without injection the control should be unavailable. The dialog may grow slightly to make room.

The dialog's own instruction says that painting in a plane stops when the start and end values are equal. Today the only way to follow it is by hand: the user reads x and x' from the start boxes and types them into the end boxes, then does the same for z and z' if vertical painting should stop too. That is tedious, but the more serious trouble is that the result can be wrong without looking wrong.

The cause is the rounding in OnShow_Posn. Each start box is filled through ShowValue with the exact number and a text from StrFixed, which has four decimals for a position and five for a slope. TEdit keeps the exact number for as long as the text stays as shown, and the input check returns that number on OK. A number that the user types is read as typed, even when it matches the text in the neighbouring box.

Take an injection with Start[0] at 0.01234567 and End[0] at 0.02. The start box shows 0.0123, so the user types 0.0123 into the end box and presses OK. At present s[0] becomes 0.01234567 and e[0] becomes 0.0123. The two boxes look identical, yet the centres differ by 0.00004567 m. Whatever reads them afterwards probably treats unequal values as painting, so a small horizontal sweep would remain where the user asked for none.

The remedy is to copy what the start box holds and not just what it displays. ShownValue tells me whether a start box still has an exact number behind its text. If it does, I pass that number and the same text to ShowValue on the end box. If the user has typed something else, there is no hidden number, and copying the text with SetText is enough because both boxes then go through the same reading. In the example above, one click leaves the end box showing 0.0123 with 0.01234567 behind it, and OK gives 0.01234567 for both.

The typed case works the same way. If the user enters 0.02 as the new start position and then clicks, ShownValue gives nothing, the end box receives the text 0.02, and both s[0] and e[0] are read as 0.02. If the start text is not a number at all, the end box receives the same bad text. The start boxes are read first on OK, so the complaint lands on the start box, which is where the mistake was made.

I considered making OnClick_OK treat equal texts as equal values, which would need no new control. I reject that because two different exact values can share a rounded text. A start of 0.01231 and an end of 0.01234 both show 0.0123, and pressing OK on an untouched dialog must hand both back unchanged. Equality has to come from an explicit action by the user, not from a guess about the display.

The instruction speaks of horizontal and/or vertical painting, so the two planes need separate controls. The index k already orders the values as x, x', z, z', which makes a plane simply two consecutive indices starting at 0 or 2. One helper that takes the first index serves both buttons, and it goes through StartEdit and EndEdit, because the end boxes are numbered 7, 8, 5, 6 and not in the order of k. Both the position and the slope must be copied, since a plane with equal positions but different slopes still moves the beamlet.

The copying stays in the boxes and does not touch Start or End. This matches how the dialog treats typed input: nothing is stored until OK has accepted every field, and Cancel drops it all. The reset button also keeps its meaning, because it calls OnShow_Posn, which rewrites every box and so discards a copy just as it discards typing.

Without injection the end boxes are disabled and hold a dash, so a button that writes into them would make no sense there. The map plot always opens the dialog in this way, while the distribution window passes its own injection mode. Injection is set after construction, so the constructor is too early to decide. The OnShow handler is the right moment, and it can capture the two button pointers, which the form owns. That avoids new members on the class, and the flag does not change while the dialog is up, so a reset needs no second look at it.

For the layout, the instruction sits at top 272 and the row with reset, OK and Cancel at 294. I put the two new buttons directly under the instruction they carry out, at 294, and move the existing row down by 34 pixels to 328. The client height grows by the same 34, from 330 to 364, which keeps the 8-pixel margin at the bottom. The new captions are no longer than RESET LAST USED VALUES, which already fits in 200 pixels, so the same width should do.

A test should open the dialog for an injection with a start value that has more digits than its box shows, click the button of one plane, press OK, and compare start and end of that plane for exact equality. It should also check that the other plane's end values come back untouched, that a start value typed beforehand is the one copied, that reset restores the last used end values after a click, and that both buttons are disabled when the dialog opens without injection.

@@ -1,6 +1,7 @@
 // The beamlet-position dialog.
 #include "trackingui/DlgBmlet.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Layout.h"
@@ -16,12 +17,29 @@
 // Shares the index k with StartEdit and EndEdit: positions (k = 0 and 2) show four decimals,
 // slopes (k = 1 and 3) five.
 constexpr int Decimals[4] = {4, 5, 4, 5};
+// The first index k of each plane: the position is at k, its slope at k + 1.
+constexpr int HorizontalPlane = 0, VerticalPlane = 2;
+
+// Stops the painting of one plane: its two end boxes take what its start boxes hold now. Only the
+// boxes change; Start and End wait for OK, as they do for typed values.
+void CopyStartToEnd(TBeamletPosn_Dlg& d, int plane) {
+    for (int k = plane; k < plane + 2; ++k) {
+        const TEdit* from = d.Edit[StartEdit[k]];
+        TEdit* to = d.Edit[EndEdit[k]];
+        // A start box left as shown stands for a value with more digits than its text. The end box
+        // must get that value too: the text alone would read back as the rounded number, and the
+        // two would differ although they look equal.
+        const std::optional<double> exact = from->ShownValue();
+        if (exact) to->ShowValue(*exact, from->Text());
+        else to->SetText(from->Text());
+    }
+}
 }  // namespace
 
 // Lays out the controls without any beamlet values; OnShow fills the boxes later, from the fields
 // that ExecBeamletPosn_Dlg sets after construction.
 TBeamletPosn_Dlg::TBeamletPosn_Dlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "BeamletPosn_Dlg", "POSITION OF BEAMLET(S)", 600, 330);
+    TFormBuilder b(*this, "BeamletPosn_Dlg", "POSITION OF BEAMLET(S)", 600, 364);
     Heading = b.Label("Heading", "PLEASE ENTER REAL-SPACE VALUES", {10, 8, 580, 20}).Alignment(taCenter);
     const char* start[4] = {"Beamlet centre on x-axis at start of painting =", "Beamlet centre on x'-axis at start of painting =",
                             "Beamlet centre on z-axis at start of painting =", "Beamlet centre on z'-axis at start of painting ="};
@@ -39,12 +57,24 @@
         Edit[EndEdit[k]] = b.Edit("Edit" + std::to_string(EndEdit[k]), {470, 156 + 28 * k, 110, 24});
     }
     b.Label("- To stop horizontal and/or vertical painting set start and end values equal. ", 10, 272);
-    ResetBtn = b.Button("ResetBtn", "RESET LAST USED VALUES", {10, 294, 200, 28})
+    // These two do what the line above them describes, one plane each.
+    TButton* stopHorizontal =
+        b.Button("StopHorizontalBtn", "NO HORIZONTAL PAINTING", {10, 294, 200, 28})
+            .OnClick([this](TObject*) { CopyStartToEnd(*this, HorizontalPlane); });
+    TButton* stopVertical =
+        b.Button("StopVerticalBtn", "NO VERTICAL PAINTING", {220, 294, 200, 28})
+            .OnClick([this](TObject*) { CopyStartToEnd(*this, VerticalPlane); });
+    ResetBtn = b.Button("ResetBtn", "RESET LAST USED VALUES", {10, 328, 200, 28})
                    .OnClick(this, &TBeamletPosn_Dlg::OnClick_Reset);
-    OKBtn = b.Button("OKBtn", "OK", {390, 294, 90, 28}).Default().OnClick(this, &TBeamletPosn_Dlg::OnClick_OK);
-    CancelBtn = b.Button("CancelBtn", "Cancel", {496, 294, 90, 28}, mrCancel).Cancel();
+    OKBtn = b.Button("OKBtn", "OK", {390, 328, 90, 28}).Default().OnClick(this, &TBeamletPosn_Dlg::OnClick_OK);
+    CancelBtn = b.Button("CancelBtn", "Cancel", {496, 328, 90, 28}, mrCancel).Cancel();
     b.At(GraphUnit200, GraphUnit100);
-    OnShow = [this](TObject*) { OnShow_Posn(); };
+    // Injection is known only now, after construction; without it there is no painting to stop.
+    OnShow = [this, stopHorizontal, stopVertical](TObject*) {
+        stopHorizontal->SetEnabled(Injection);
+        stopVertical->SetEnabled(Injection);
+        OnShow_Posn();
+    };
 }
 
 // Runs on showing and again from OnClick_Reset, so it rewrites every box from Start and End and
@@ -52,6 +82,7 @@
 void TBeamletPosn_Dlg::OnShow_Posn() {
     Heading->SetCaption(Normalised ? "PLEASE ENTER NORMALISED VALUES" : "PLEASE ENTER REAL-SPACE VALUES");
     for (int k = 0; k < 4; ++k) {
+        // The text is rounded, but the box keeps the value behind it; CopyStartToEnd relies on that.
         Edit[StartEdit[k]]->ShowValue(Start[k], StrFixed(Start[k], 12, Decimals[k]));
         TEdit* e = Edit[EndEdit[k]];
         e->SetEnabled(Injection);
@@ -76,6 +107,7 @@
     // End keeps the end values when the disabled boxes are skipped.
     TCentre s{}, e = End;
     for (int k = 0; k < 4; ++k) s[k] = in.Real(Edit[StartEdit[k]]);
+    // An end box filled by CopyStartToEnd reads back as exactly the number of its start box.
     if (Injection)
         for (int k = 0; k < 4; ++k) e[k] = in.Real(Edit[EndEdit[k]]);
     if (!in.Passed()) return;
